A shop item's state, or the id in use, can sit in the store as a float or as text instead of as an integer. Today such a number reads as missing: an item the player has bought looks not owned, and `Buy` charges for it again. `State` and `Current` should return the number when the stored value is a whole float or plain integer text. `Mend` should store such a number again as an integer, log a line for each one and report the change. `Own` should leave an integer behind too. Values that are no whole number keep reading as missing.

`State` and `Current` are both one call to `Prefs::GetInt`, with `kNot` and -1 as the defaults. The store keeps integer, float and text values, and `GetInt` returns the caller's default when the key holds another type. So a perfectly readable 1 that happens to be stored as the text "1" is indistinguishable here from a key that was never written. This class promises that the player keeps everything bought, and in that case the promise fails silently.

The cost is concrete in `Buy`. Its only ownership test is `State(id) != kNot`, and after it come the coin check and `DelCoins`. Take `RunItemBike2` holding the text "1" and a player with 2000 coins. `State(2)` gives 0, the test does not stop the purchase, and `Buy(2, 1600)` takes 1600 coins for a bike that is already owned. With the number read properly, `State(2)` gives 1, `Buy` returns false and the 2000 coins stay.

The id in use has the same problem. If `CurrentBikeNum` holds the float 2.0, `Current` answers -1 today, as though no choice had ever been made. `Mend` then has no stored choice to go by and has to settle on some item, which is probably not always the one the player picked. Under the new reading `Current` answers 2, and the player's own choice takes part in the repair.

I put the new reading under `State` and `Current` themselves, not only in `Mend`. A repair in `Mend` alone would cover the panels that mend when they start, but `Buy`, `Use` and `Own` could still be called on an unmended store and see a false 0. Since every decision I care about asks `State` or `Current`, two changed bodies cover them all, and the signatures and defaults remain as they are.

Reading alone is not enough, though. The wearables and skin painting reads the key of the id in use directly with `Prefs::GetInt`, so it would still get its default from a float or text value. That is why `Mend` also has to store the number again as an integer. Once that is done, code that goes around `ItemStates` sees the same id as code that goes through it.

To find out what a key really holds I use `Prefs::All`, which gives the map of typed values. The alternative is to call `GetFloat` and `GetString` with defaults chosen to mean "absent", but then each type needs its own special default, and an empty text would look like a missing key. A single `find` in the map and a look at the variant says exactly which type is there, and costs about as much as the getter it replaces.

The conversion has to be strict, because a guess here hands out an item. For a float I accept only a value inside the range of `int` that equals its own truncation, so 2.0 becomes 2 while 2.5 counts as no number. The range is tested before the cast, because converting an out-of-range float to `int` is undefined behaviour. A NaN fails the first comparison and is therefore rejected without a separate test.

For text I use `std::from_chars` and require that it consumes the whole string. This accepts "1" and "-3" and refuses "abc", "2 bikes", an empty text and a number too large for `int`. It does not depend on the locale and throws nothing, unlike `std::stoi`, which would also accept "2 bikes" as 2. Text such as "2.0" is refused as well, since the agreement is plain integer text and I do not want to widen it by accident.

A value that is no whole number keeps its present meaning: `State` gives `kNot` and `Current` gives -1. The conversion in `Mend` does not touch such a value either. I have no basis for saying what it was meant to be, and reading it as owned would give away an item on the strength of damaged text.

In `Mend` the conversion belongs before the first step, and it keeps the value as it finds it. A text "7" becomes the integer 7, and the first step then handles it like any stored 7 and keeps the item as owned; a text "-3" becomes -3 and ends at 0. Judging the range a second time in the conversion would duplicate that rule. Such a value produces two log lines, one for the type and one for the range, which is right because two things are wrong with it.

The conversion has to set `changed`, because `Mend` saves and returns true when anything was changed. If it did not, a store whose only fault is the type would be corrected in memory and the correction might never be committed. It also settles after one pass: an integer is skipped at once, so a second `Mend` finds nothing to convert, and the rule that a second start changes nothing still holds.

`Own` needs attention of its own. Today a state stored as the text "1" reads as 0, so `Own` overwrites it with the integer 1, and the wrong type disappears by luck. Once `State` reads it as 1, the `kNot` test no longer writes anything, and the text would survive a successful call. I therefore convert the key in the other branch. This also improves the text "2": today `Own` lowers it to 1, whereas now it ends as the integer 2 and the item remains in use.

`Buy` needs no new logic, because its ownership test gets the right answer from `State`. I only want a comment there saying that a float or text state counts too, since that line is what protects the coins. The description at the top should also mention the conversion, as it explains what `Mend` does. The new log line contains the key, the converted number and the type, and never the raw text, so outside text does not get into the log.

Tests should store "1" as text for bike 2, give the player enough coins and check that `Buy` returns false with the coins unchanged. Another should set the id in use to 2.0 with bike 2 owned, and check that `Mend` returns true, that `Prefs::GetInt` then gives 2 for that key, and that a second `Mend` returns false. The refusals deserve a case each: 2.5, "abc" and an empty text should all read as not owned. Finally, `Own` on a text "2" should leave the integer 2.

@@ -3,9 +3,19 @@
  * naming the id in use. Mend repairs them in three steps, each relying on the one before, while
  * Own, Use and Buy change them by request. Nothing is cached here; each question is answered from
  * Prefs, so separate ItemStates objects of one kind see the same state.
+ *
+ * Both facts are meant to be integers in the store. A whole number that was stored as a float or
+ * as text is still read as that number, so a bought item does not look missing, and Mend stores
+ * it again as an integer before its first step.
  */
 #include "game/progress/item_states.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +23,56 @@
 #include "game/progress/brawn_manager.h"
 
 namespace km::game {
+
+namespace {
+
+// The whole number a stored value stands for, whatever type it was stored with. Nothing when it
+// stands for none: 2.5, "abc", an empty text, or a number outside the range of int.
+std::optional<int> WholeNumber(const PrefValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) return *whole;
+  if (const float* real = std::get_if<float>(&value)) {
+    // Both bounds are exact as floats: the lowest int, and one past the highest. They are tested
+    // before the cast, which is undefined outside them. NaN fails the first comparison.
+    const bool fits = *real >= -2147483648.0f && *real < 2147483648.0f;
+    if (!fits || std::trunc(*real) != *real) return std::nullopt;
+    return int(*real);
+  }
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    // The number has to be the entire text, so "2 bikes" is not taken for 2.
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+// The whole number under `key`, or `missing` when the key is absent or holds no whole number.
+// Prefs::GetInt would give its default for a number stored as a float or as text too.
+int ReadNumber(const std::string& key, int missing) {
+  const auto& all = Prefs::All();
+  const auto it = all.find(key);
+  if (it == all.end()) return missing;
+  return WholeNumber(it->second).value_or(missing);
+}
+
+// Stores the number under `key` again as an integer when it is held as a float or as text, and
+// logs that. True when something was written; the save is left to the caller. A value that is no
+// whole number stays as it is.
+bool MakeInteger(const std::string& key) {
+  const auto& all = Prefs::All();
+  const auto it = all.find(key);
+  if (it == all.end() || std::holds_alternative<int>(it->second)) return false;
+  const std::optional<int> number = WholeNumber(it->second);
+  if (!number) return false;
+  const std::string type = std::holds_alternative<float>(it->second) ? "a float" : "text";
+  Log::Warning(key + " held " + std::to_string(*number) + " as " + type +
+               "; stored again as an integer");
+  Prefs::SetInt(key, *number);
+  return true;
+}
+
+}  // namespace
 
 const ItemKind& ItemKind::Bikes() {
   // A function-local static lives to the end of the run, which keeps the reference held by
@@ -33,9 +93,9 @@
   return k;
 }
 
-int ItemStates::State(int id) const { return Prefs::GetInt(Key(id), kNot); }
-
-int ItemStates::Current() const { return Prefs::GetInt(kind_.currentKey, -1); }
+int ItemStates::State(int id) const { return ReadNumber(Key(id), kNot); }
+
+int ItemStates::Current() const { return ReadNumber(kind_.currentKey, -1); }
 
 bool ItemStates::Mend() {
   bool changed = false;
@@ -44,6 +104,14 @@
     Prefs::SetInt(Key(id), value);
     changed = true;
   };
+  // Before the steps, numbers stored as a float or as text become integers of the same value.
+  // State and Current read them either way, but code that asks Prefs::GetInt for one of these
+  // keys would get its default. The value is not judged here: a text "7" becomes 7, and the
+  // first step then treats it like any other 7.
+  for (int id = 0; id < kind_.count; ++id)
+    if (MakeInteger(Key(id))) changed = true;
+  if (MakeInteger(kind_.currentKey)) changed = true;
+
   // 1. States outside 0..2. A negative value cannot mean anything bought; a larger one may
   // (it is not 0), so the item is kept as owned rather than taken away.
   for (int id = 0; id < kind_.count; ++id) {
@@ -123,7 +191,12 @@
   }
   // Only a missing item is raised to owned; writing 1 without the test would take an item out of
   // use.
-  if (State(id) == kNot) Prefs::SetInt(Key(id), kOwned);
+  if (State(id) == kNot) {
+    Prefs::SetInt(Key(id), kOwned);
+  } else {
+    // The state keeps its value, but one held as a float or as text still ends as an integer.
+    MakeInteger(Key(id));
+  }
   Prefs::Save();
   return true;
 }
@@ -154,6 +227,8 @@
   }
   // The id and the ownership are settled before coins are touched, so Own cannot refuse the id
   // once the price has been paid.
+  // A state held as a float or as text counts as well, so an item bought before is not paid for
+  // a second time even when Mend has not run yet.
   if (State(id) != kNot) return false;
   BrawnManager& store = BrawnManager::Instance();
   if (store.Coins() < price) return false;
